On Windows, Shutdown does nothing useful for a listening socket. Windows Sockets refuses the call, so a thread waiting in AcceptWithin sleeps until its time runs out, although the platform header promises that Shutdown wakes a thread blocked in the socket. Ending a test peer can therefore cost a whole accept timeout.

Shutdown on a listener should make a waiting AcceptWithin return -1 promptly. Later AcceptWithin calls on that listener should also return -1 at once, even with a connection queued. A listener that cannot support this should fail to open. Connected sockets keep their present Shutdown behaviour.

The header describes Shutdown as ending both directions and waking a thread blocked in the socket. The present body is a single ::shutdown call with SD_BOTH, whose result is dropped. For a listening TCP socket, Windows Sockets answers that call with WSAENOTCONN, because a listener has no connection to shut down. The listener is unchanged afterwards, and nobody learns that the request had no effect.

The thread that suffers is the one in AcceptWithin. It puts only the listener into the fd_set and calls select with the caller's limit. Since the refused shutdown does not make the listener readable, select has nothing to report until a client connects or the time is up. Take AcceptWithin(listener, 5000) with Shutdown(listener) called 100 ms into the wait. Today select runs for the remaining 4900 ms or so, returns 0, and only then does the function return -1.

The wait therefore needs a second thing to watch, which Shutdown can trigger. Since select on Windows accepts only sockets, the natural choice is a small extra socket per listener. I use a UDP socket bound to 127.0.0.1 and connected to its own address, so that one send on it makes it readable. Nobody reads that datagram, so the socket stays readable. That gives the lasting effect I want: the current waiter wakes, and so does any thread that calls AcceptWithin later.

I considered two other ways. Cutting the wait into short select slices and checking a flag between them would work, but it trades promptness against needless wake-ups, and this file also measures process CPU time, so a polling loop is a poor neighbour. WSAEventSelect with event objects would avoid the extra socket, but it switches the listener to non-blocking mode, and accepted sockets inherit that mode and the event association. Both would have to be undone on each accepted connection before SendSome and ReceiveSome could block as they do now. Staying with select leaves the accepted sockets alone.

Shutdown and AcceptWithin receive the socket only as an intptr_t, so the extra socket has to be found from the listener's handle. A map from SOCKET to a shared WakeSocket, guarded by a mutex, does that. OpenLoopbackSocket registers an entry only when listen is true, and as the last step of its condition, so an earlier failure of bind, listen or getsockname leaves no entry behind. If the wake socket itself cannot be set up, the open closes the listener and returns -1. The alternative would be a listener that silently lacks the promised wake-up, which is the very situation I want to remove.

In AcceptWithin the test on select's result has to change. With two sockets in the set, the result can be 1 for either of them or 2 for both, so comparing with 1 no longer identifies the listener. I return -1 for a result of 0 or below, then return -1 if the wake socket is in the set, and only then call accept. In the example above, select now returns 1 at about 100 ms with the wake socket marked, and the caller gets -1 straight away. Without a Shutdown, a client that connects within a 50 ms limit still gives a result of 1 with only the listener marked, and accept runs as before.

The order of those checks decides what happens when a client is already queued at the time of Shutdown. At present select returns 1 and AcceptWithin hands out that connection even after Shutdown. In the new version both sockets are readable, the result is 2, and the wake socket wins, so the answer is -1. This is a deliberate difference, since a listener that has been ended should not keep producing connections. Clients may still manage to connect until CloseSocket runs, because the wake socket affects our own waits and not the listening port.

Lifetimes need some care. AcceptWithin keeps a shared_ptr for the duration of the call, so a CloseSocket on another thread cannot close the wake socket while select is using it. CloseSocket removes the map entry before it calls closesocket. Once closesocket has run, Windows may give the same handle value to a new socket, and a late erase could then remove the entry of a different listener, or a stale entry could make Shutdown on a connected socket send a datagram instead of shutting down the connection.

I also leave the table allocated for the life of the process. A peer held in a static object could close its sockets during exit, after a normal function-local static has been destroyed, and touching a destroyed map or mutex there would be undefined behaviour. Any wake sockets still open at that point are released with the process.

For sockets without an entry, Shutdown still makes the same ::shutdown call with SD_BOTH. That covers accepted connections and sockets opened with listen set to false. Calling Shutdown twice on a listener just sends a second datagram, which changes nothing, because the wake socket is already readable.

A test should start AcceptWithin with a long limit on one thread, call Shutdown from another, and check that -1 comes back well before the limit. A second case should connect a client first, call Shutdown, and expect -1 from the next AcceptWithin. A third should close an ended listener, open a fresh one and accept on it normally, which guards against stale table entries when a handle value is reused.

@@ -1,12 +1,17 @@
 /*
  * Provides the peer's socket calls over Windows Sockets. The socket layer is started on first use
  * through a function-local static and cleaned up at exit; handles travel as intptr_t with
- * INVALID_SOCKET mapped to -1. Accepts wait through select, byte counts are cut to the int range
- * that send and recv take, and CPU time comes from GetProcessTimes.
+ * INVALID_SOCKET mapped to -1. Accepts wait through select on the listener and on a wake socket that
+ * Shutdown makes readable. Byte counts are cut to the int range that send and recv take, and CPU
+ * time comes from GetProcessTimes.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "test_peer_platform.h"
 
@@ -36,6 +41,51 @@
 // the remainder later.
 int Clamp(std::size_t count) { return count > 1 << 30 ? 1 << 30 : static_cast<int>(count); }
 
+// A UDP socket that AddWake connects to itself. Nobody reads the datagram that Shutdown sends on
+// it, so it stays readable from then on.
+struct WakeSocket {
+  const SOCKET handle = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ~WakeSocket() { ::closesocket(handle); }
+};
+
+// The wake socket of each open listener.
+struct WakeTable {
+  std::mutex mutex;
+  std::map<SOCKET, std::shared_ptr<WakeSocket>> wakes;
+};
+
+// Never destroyed, so that the destructors of other statics can still close sockets at exit.
+WakeTable& Wakes() {
+  static WakeTable& table = *new WakeTable;
+  return table;
+}
+
+bool AddWake(SOCKET listener) {
+  const auto wake = std::make_shared<WakeSocket>();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof address;
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(wake->handle, name, length) != 0 || ::getsockname(wake->handle, name, &length) != 0 ||
+      ::connect(wake->handle, name, length) != 0) {
+    return false;
+  }
+  WakeTable& table = Wakes();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.wakes[listener] = wake;
+  return true;
+}
+
+// Null for anything but an open listener.
+std::shared_ptr<WakeSocket> FindWake(SOCKET s) {
+  WakeTable& table = Wakes();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.wakes.find(s);
+  if (found == table.wakes.end()) return nullptr;
+  return found->second;
+}
+
 }  // namespace
 
 std::intptr_t OpenLoopbackSocket(bool listen, std::uint16_t& port) {
@@ -48,7 +98,8 @@
   int length = sizeof address;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       (listen && ::listen(s, 4) != 0) ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      (listen && !AddWake(s))) {
     ::closesocket(s);
     return -1;
   }
@@ -60,11 +111,15 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(AsSocket(listener), &readable);
+  // Held through the wait, so that CloseSocket on another thread cannot close it under select.
+  const auto wake = FindWake(AsSocket(listener));
+  if (wake) FD_SET(wake->handle, &readable);
   // Splits the milliseconds into seconds and microseconds: 50 ms becomes {0, 50000}.
   timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  // Winsock ignores select's first argument; only a result of 1, the listener readable, leads to
-  // accept.
-  if (::select(0, &readable, nullptr, nullptr, &limit) != 1) return -1;
+  // Winsock ignores select's first argument.
+  if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) return -1;
+  // An ended listener accepts nothing more, even with a connection waiting.
+  if (wake && FD_ISSET(wake->handle, &readable)) return -1;
   return FromSocket(::accept(AsSocket(listener), nullptr, nullptr));
 }
 
@@ -81,9 +136,25 @@
   ::setsockopt(AsSocket(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
-void Shutdown(std::intptr_t socket) { ::shutdown(AsSocket(socket), SD_BOTH); }
+void Shutdown(std::intptr_t socket) {
+  // Windows Sockets refuses shutdown on a listener, so its wake socket ends the accepts instead.
+  if (const auto wake = FindWake(AsSocket(socket))) {
+    const char signal = 0;
+    ::send(wake->handle, &signal, 1, 0);
+    return;
+  }
+  ::shutdown(AsSocket(socket), SD_BOTH);
+}
 
-void CloseSocket(std::intptr_t socket) { ::closesocket(AsSocket(socket)); }
+void CloseSocket(std::intptr_t socket) {
+  {
+    // Comes before closesocket, after which Windows may give the handle value to a new socket.
+    WakeTable& table = Wakes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.wakes.erase(AsSocket(socket));
+  }
+  ::closesocket(AsSocket(socket));
+}
 
 double ProcessCpuSeconds() {
   FILETIME created, exited, kernel, user;
